The login tests that measure how long a login blocks repeat the same work by hand. Each one starts a clock, calls Login and reads the clock again after the result check. The two tests with a recorder that never greets also build the same peer, SDK and time-out options line by line. This hides what differs between them and mixes the cost of the checks into the measured time. Please state the shared setup and the timing once, so that each test shows just its time-out and its limits. Every present check and limit must stay.

Three login tests ask the same question: does the login fail, and how long does the call block? Each of them answers it by hand. It stores `Clock::now()` in `start`, puts the `Login` call inside an `EXPECT_LE`, and then passes `MsSince(start)` to one or two further checks. The pattern stands in the loop over the failure cases, in the test of a peer that never greets, and after the stop is raised in the test of the program's stop.

Two of these tests share even more. Both create a `RawPeer` whose script does nothing, a `CDravikSdk`, and a `DravikOptions` from `FastOptions()` in which they change just `loginTimeoutMs`. Both then log in to `127.0.0.1` at the peer's port as `admin` with the password `x`. The one value that differs in this setup is the time-out, 400 in one test and 10000 in the other. A reader has to compare several lines to find that out.

The handwritten timing also has a small inaccuracy. `MsSince` reads the clock whenever it is called, so the elapsed time includes the result check that runs before it. In the test of the peer that never greets, the lower and the upper bound even use two different readings, because each calls `MsSince(start)` itself. Both bounds are meant to describe one login, so they should judge one number.

I therefore want a small function that runs one login and returns the handle together with the milliseconds the call took. I call it `LoginTimed` and its result `TimedLogin`. It reads the clock before the call and again directly after it, through the existing `MsSince`. It takes the SDK, address, port, user and password as arguments, so the loop over the failure cases can use it with its own data and is not tied to the silent peer.

For the silent peer I add a struct, `SilentBench`, that holds the peer and the SDK and takes the login time-out in its constructor. Its `Login` method calls `LoginTimed` with the fixed address and credentials. The member order matters: the peer is declared before the SDK, so the SDK is destroyed first, exactly as with the local variables today. The constructor body runs after both members exist, so `SetOptions` still takes effect before any login.

I considered extending `Bench` instead, but that type starts a simulated recorder that answers, while these two tests need a peer that says nothing. It also lives in a shared header, and this need is local to the login tests. A helper that contains the checks themselves would be another option. I prefer to return values, because the limits differ from test to test, and because a failing check should point to the line of the test that states the limit.

Take the test with the 400 ms time-out and suppose that `Login` returns -2 after 2995 ms, and that the thread is then held up for 10 ms before the last check. Today the lower bound may see 2995 and pass, while the upper bound reads the clock again, gets 3005 and fails against 3000, although the login itself stayed within its limit. With the new lines `login.ms` is 2995 for both bounds, and both pass. In the ordinary case of -2 after 402 ms, the checks pass before and after the change, since 402 is at least 350 and below 3000.

The single reading is slightly stricter at the lower bound. A login that returns after 349 ms could pass today if the result check takes the clock to 350, and it fails with the new lines. That is the right outcome, because this bound exists to show that the login itself waited. With a time-out of 400 ms there is still the 50 ms allowance that the comment describes, so I do not expect the test to become unreliable.

The login on the second thread needs some care. Its important measurement starts when the stop is raised and not when the login starts, so it keeps `MsSince(stoppedAt.load())` and uses just the handle from `silent.Login()`. Storing the login's own duration in `endedAfterStopMs` would be wrong, because it would include the 300 ms that the main thread sleeps before it raises the stop, and the limit is 200. The login after the stop is a plain timed call, so there both fields are used, with the limit of 50 ms and its message as they are.

No new test case is needed, since the tests themselves are what changes. What has to hold is that every check keeps its bound: a handle of at most 0, 1500 + 1000 ms for each failure case, 350 and 3000 ms for the silent peer, and 50 ms once the stop is raised. The comments that explain these numbers stay beside them. The comment about the ten seconds moves to the line that now passes 10000, so the reason for that value is still found where the value is chosen.

@@ -23,6 +23,32 @@
 long long MsSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
+
+// What a login returned and how long the call blocked its caller.
+struct TimedLogin {
+  int handle;
+  long long ms;
+};
+
+TimedLogin LoginTimed(CDravikSdk& sdk, const char* address, int port, const char* user, const char* password) {
+  auto start = Clock::now();
+  int handle = sdk.Login(address, port, user, password);
+  return {handle, MsSince(start)};
+}
+
+// A recorder that takes the connection and never greets, and an SDK that
+// waits for its greeting for loginTimeoutMs.
+struct SilentBench {
+  explicit SilentBench(int loginTimeoutMs) {
+    DravikOptions options = FastOptions();
+    options.loginTimeoutMs = loginTimeoutMs;
+    sdk.SetOptions(options);
+  }
+  TimedLogin Login() { return LoginTimed(sdk, "127.0.0.1", peer.Port(), "admin", "x"); }
+
+  RawPeer peer{[](RawPeer::Link&) {}};  // first: it outlives the SDK connected to it
+  CDravikSdk sdk;
+};
 
 }  // namespace
 
@@ -51,11 +77,11 @@
       {"empty address", "", bench.sim->Port(), "admin", kPassword},
   };
   for (const Case& c : cases) {
-    auto start = Clock::now();
+    const TimedLogin login = LoginTimed(*bench.sdk, c.address.c_str(), c.port, c.user, c.password);
     // Handles are positive; zero and negative values both mean failure.
-    EXPECT_LE(bench.sdk->Login(c.address.c_str(), c.port, c.user, c.password), 0) << c.name;
+    EXPECT_LE(login.handle, 0) << c.name;
     // No kind of failure may block the caller for longer than 2.5 seconds.
-    EXPECT_LT(MsSince(start), 1500 + 1000) << c.name;
+    EXPECT_LT(login.ms, 1500 + 1000) << c.name;
   }
   // The credentials are right this time, so the refusal itself must be reported as a failure.
   bench.sim->SetRefuseLogin(true);
@@ -64,33 +90,25 @@
 }
 
 TEST(DravikLogin, APeerThatNeverGreetsFailsWithinTheLoginTimeOut) {
-  RawPeer silent([](RawPeer::Link&) {});
-  CDravikSdk sdk;
-  DravikOptions options = FastOptions();
-  options.loginTimeoutMs = 400;
-  sdk.SetOptions(options);
-  auto start = Clock::now();
-  EXPECT_LE(sdk.Login("127.0.0.1", silent.Port(), "admin", "x"), 0);
+  SilentBench silent(400);
+  const TimedLogin login = silent.Login();
+  EXPECT_LE(login.handle, 0);
   // The lower bound shows that the login really waited for the greeting; a refused connection
   // would have failed at once. It lies 50 ms under the time-out to allow for timer inaccuracy.
-  EXPECT_GE(MsSince(start), 350);
-  EXPECT_LT(MsSince(start), 3000);
+  EXPECT_GE(login.ms, 350);
+  EXPECT_LT(login.ms, 3000);
 }
 
 // The program's close raises the stop of every peer exchange: a login still
 // waiting for a silent recorder ends at once, and no new one starts.
 TEST(DravikLogin, TheProgramsStopEndsALoginThatWaitsForASilentRecorder) {
-  RawPeer silent([](RawPeer::Link&) {});
-  CDravikSdk sdk;
-  DravikOptions options = FastOptions();
   // With ten seconds to wait, an end within 200 ms can only come from the stop.
-  options.loginTimeoutMs = 10000;
-  sdk.SetOptions(options);
+  SilentBench silent(10000);
   // Both values cross threads, hence the atomics; -1 stands for a login that has not ended.
   std::atomic<long long> endedAfterStopMs{-1};
   std::atomic<Clock::time_point> stoppedAt{Clock::time_point{}};
   std::thread login([&] {
-    EXPECT_LE(sdk.Login("127.0.0.1", silent.Port(), "admin", "x"), 0);
+    EXPECT_LE(silent.Login().handle, 0);
     endedAfterStopMs = MsSince(stoppedAt.load());
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // connected, waiting for the greeting
@@ -98,9 +116,9 @@
   stoppedAt = Clock::now();
   kavo::StopPeerExchanges();
   login.join();
-  auto start = Clock::now();
-  EXPECT_LE(sdk.Login("127.0.0.1", silent.Port(), "admin", "x"), 0);
-  EXPECT_LT(MsSince(start), 50) << "no login starts once the stop is raised";
+  const TimedLogin afterStop = silent.Login();
+  EXPECT_LE(afterStop.handle, 0);
+  EXPECT_LT(afterStop.ms, 50) << "no login starts once the stop is raised";
   // The stop holds for the whole process, so without this the logins of later tests would fail
   // too.
   kavo::ResumePeerExchanges();
